When the recursive listing of the big bucket goes wrong, the test reports totals and a yes/no on byte order, so nobody can tell where the listing went wrong. It also accepts a wrong key that merely has the right shape. Have the test hold the listing to the exact keys the bucket contains and report the first position that differs, with the listed and expected keys.

The loop reads one key per line and keeps only summaries: n, folderKeys, flatKeys, the ordered flag and, in prev, the last key. A folder key counts when it has 11 characters, starts with 'd' and has '/' at index 5. A flat key counts when it starts with "flat/". These checks catch a short or disordered listing, but on failure they give only numbers, the last key or "keys out of byte order". For a listing this long that says little, because the useful clue is the position, which shows whether the fault sits at a page boundary.

The shape checks also leave a gap. Suppose "d0000/f000A" is listed in place of "d0000/f0009". It has 11 characters and sorts between "d0000/f0008" and "d0000/f0010", so n, folderKeys and ordered all look right and those checks pass. With the exact comparison, position 9 is reported as listing "d0000/f000A" instead of "d0000/f0009". As a second example, take 1000 files per folder and a listing that skips "d0001/f0000". Today n is one short of kTotal, folderKeys is one short as well, and ordered stays true, so nothing names the key. With the comparison, the failure says that position 1000 holds "d0001/f0001" where "d0001/f0000" belongs.

The names are regular, so I compute the expected key from its position instead of keeping a vector or set of every expected name. A set difference would find missing keys, but it would cost a second large collection in the test and would lose the position, which is what I want to see. Folder keys come before flat ones because 'd' sorts before 'f', so a division and a remainder give the folder and the file, and the rest index into the flat folder. The helper takes the counts as arguments, which keeps it tied to the constants the test already uses.

Only the first difference is worth recording: after one skipped or repeated key, every later position is shifted and would add noise. Two edges need care. A listing that stops early never meets a wrong key inside the loop, so after the loop the position n is taken as the first difference, with an empty listed key. A listing that runs past the end must not be compared with an invented name such as one more flat file, so the helper returns an empty string there, and any surplus key differs from it. A surplus key is then reported against an empty expected key.

The existing checks stay, since the totals still show how large a fault is while the new failure shows where it starts. A complete, correct listing matches at every position and adds no failure. The test should pin down exact equality at each position and the early end. The extra work is one short format per key until the first difference, which should be small next to the listing itself.

@@ -53,6 +53,20 @@
   return -1;
 }
 
+// The key at position i (from 0) of the test's bucket in byte order: first
+// the files of the numbered folders, then those of the flat one; empty past
+// the last file.
+std::string keyAt(size_t i, size_t folders, size_t perFolder, size_t flat) {
+  const size_t inFolders = folders * perFolder;
+  if (i >= inFolders + flat) return "";
+  char key[64];
+  if (i < inFolders)
+    std::snprintf(key, sizeof key, "d%04zu/f%04zu", i / perFolder, i % perFolder);
+  else
+    std::snprintf(key, sizeof key, "flat/f%06zu", i - inFolders);
+  return key;
+}
+
 class S3ListingScale : public support::GatewayE2E {
  protected:
   S3ListingScale() : GatewayE2E("els") {}
@@ -147,6 +161,10 @@
   std::string prev;
   bool ordered = true;
   size_t folderKeys = 0, flatKeys = 0;
+  // The first position whose key is not the expected one, and the key listed
+  // there; after one skipped or repeated key all later ones are shifted.
+  std::optional<size_t> wrongAt;
+  std::string wrongKey;
   while (pos < ls.out.size()) {
     size_t nl = ls.out.find('\n', pos);
     if (nl == std::string::npos) nl = ls.out.size();
@@ -157,10 +175,20 @@
     if (!prev.empty() && !(prev < key)) ordered = false;
     if (key.starts_with("flat/")) ++flatKeys;
     else if (key.size() == 11 && key[0] == 'd' && key[5] == '/') ++folderKeys;
+    if (!wrongAt && key != keyAt(n, kFolders, kPerFolder, kFlat)) {
+      wrongAt = n;
+      wrongKey = key;
+    }
     prev = key;
     ++n;
   }
+  // A listing that ends early differs at its end, where no key is listed.
+  if (!wrongAt && n < kTotal) wrongAt = n;
   EXPECT_EQ(n, kTotal);
+  if (wrongAt) {
+    ADD_FAILURE() << "position " << *wrongAt << ": listed \"" << wrongKey << "\" instead of \""
+                  << keyAt(*wrongAt, kFolders, kPerFolder, kFlat) << "\"";
+  }
   EXPECT_EQ(folderKeys, size_t(kFolders) * kPerFolder);
   EXPECT_EQ(flatKeys, size_t(kFlat));
   EXPECT_TRUE(ordered) << "keys out of byte order";
